Pushes on a fragment's items are averaged over weights that the items share, yet a push can enter those weights and reach no item. This happens when the item has left the airframe, or when a moment names an item past the aeroplane's count. The other items are then pushed too weakly, and the stored push can act later if the item returns. An infinite impulse also spoils the whole step.

Such pushes should leave the other items' loads alone and be answered with `RESULT_NOTHING_TO_DO`. Whatever is still stored for an absent item should be forgotten at the next hand-over.

The fragment gathers impulses per item in `m_Contacts`, but it keeps only one `m_dForceWeight` and one `m_dMomentWeight` for all items together. `accumulate` adds the magnitude times the vector to the item's sum and the magnitude alone to the shared weight. `collisionSimulate` then divides each item's sum by the shared weight. This works only if the pushes counted in the weight are the same pushes that get handed over.

The present code does not guarantee that. `collisionSimulate` skips an item when `exists[i]` is false or its pointer is null, and its loop stops at the smaller of the aeroplane's count and `MAX_ITEMS`. `addExternalForce` checks the range and the pointer but never looks at `getExistsItems`. `addExternalMoment` checks even less, because its only bound is the number of records. The gathering side therefore accepts pushes that the delivering side passes over.

A small example shows the effect. Item A is on the airframe and takes an impulse of 3 along x, while item B has left the airframe and takes an impulse of 1. A holds a sum of 9, and the shared weight is 3 plus 1, which is 4. A receives 9 over 4, or 2.25, although it was pushed with 3 and nothing else that exists was touched. With B's push dropped at the door, the weight stays 3 and A receives 9 over 3, which is the full 3.

The second fault is in the skip itself. The `continue` comes before anything is done with the record, so a skipped item keeps its sums and flags while the shared weights start afresh for the next step. Suppose B keeps its sum of 1 and its raised flag and later comes back onto the airframe. If A is then pushed with 2, the force weight is 2, and B receives 1 over 2, or 0.5, without having been touched in that step. Items can return: `CItem` has `reConnectToBaseItem`, and the fragment tracks whether it was reconnected.

The third fault concerns infinities. The test `!(m >= MIN_IMPULSE)` rejects a NaN, as its comment says, but an infinite magnitude passes it. The shared weight then becomes infinite, so each finite sum divided by it gives zero. The struck item itself gets infinity over infinity, which is a NaN, and the flight model refuses non-finite loads with a report. One bad contact therefore cancels the good pushes of the same kind in that step.

I want one definition of which items can receive a push, used by both sides. A small struct, `SReachableItems`, reads the count, the exists flags and the item pointers once, and its `find` returns the item or null. `stick` already spells out the same conditions in a long expression, so it can use the struct too. That way the rule cannot drift apart between the places that need it.

The alternative is to repair the weights in `collisionSimulate` by subtracting what the absent items contributed. The record does not allow this. It holds the sum of magnitude times vector, not the sum of magnitudes, and the two cannot be separated once an item has taken more than one push. Pushes of 3 and 1 along one axis leave 10 in the sum, while the weight needs 4. Storing a weight per item would change the record's layout in the header, which is more than this fault calls for.

Refusing at the point of gathering is therefore the sound place for the check. In `addExternalForce` it goes after the existing range and null-pointer reports, so those errors keep their codes and texts. An item that is merely off the airframe is not a programming error, since a contact can probably still name one of its convexes. For that reason I answer `RESULT_NOTHING_TO_DO` without a report, the same answer a push that is too small gets.

`addExternalMoment` needs the same check and also has to allow for a missing aeroplane, because unlike `addExternalForce` it has no such check of its own. Its range report for an index outside the records stays first and unchanged. The visible difference is that a moment on an index within the records but past the aeroplane's count, or on an absent item, now gives `RESULT_NOTHING_TO_DO`, where a large enough moment gives `RESULT_OK` today. That earlier answer promises a load that no item receives in that step.

For magnitudes I put the threshold, NaN and infinity tests into one function, `keptMagnitude`, which returns zero for an impulse that is dropped. Both `accumulate` and `addExternalForce` use it. This matters because `addExternalForce` raises `m_bForce` before it calls `accumulate`. If the two tests differed, the flag could be set with nothing added to the sum. An ordinary finite impulse at or above `MIN_IMPULSE` passes exactly as before.

In `collisionSimulate` I let the loop run over all `MAX_ITEMS` records instead of stopping at the count. A record whose item cannot be found is reset completely, including the sticking anchors, because an item that is gone should not come back tied to a partner part it touched long ago. The reset is written only when a flag is raised or a partner is held, so the many empty records cost only a lookup and a comparison. This also covers the case where the exists or pointer list is null, in which the present loop does not run at all.

One case remains approximate. An item can take a push while it is present and leave the airframe before the next `collisionSimulate`. Its magnitude is then already in the shared weight, and for the reason above it cannot be taken out exactly. The other items are diluted for that single step, but the record is now cleared, so nothing carries over into later steps.

`processContact` ignores both results, so a contact on an absent item still counts as handled. I keep that behaviour, because the response written to the contact record is meant for the partner as well. Only the comment there needs to change, since being too small is no longer the only ordinary reason for a push not being kept.

A test should push a present item with 3 and an absent one with 1, and check that `getForceWeight` is 3 and that the second call returns `RESULT_NOTHING_TO_DO`. It should also give a moment to an index just past the aeroplane's count and see that the record from `getItemContact` stays empty. An infinite impulse next to a finite one should leave the finite item's load as it would be alone. Finally, an item removed after a push should have a cleared record once the next step has run.

@@ -99,6 +99,34 @@
   CVector3D toWorld(const CVector3D& l) const { return toWorldVector(l) + m_Origin; }
 };
 
+// The items of an aeroplane that a push can reach: inside its count and the records kept here,
+// still on the airframe and with an object behind them. Gathering and handing over both ask here,
+// because the weights are shared by all items. With a push of 3 on one item and of 1 on an item
+// that is then passed over, the first would get 9 over 4, which is 2.25, instead of its 3.
+struct SReachableItems
+{
+  int m_iCount = 0;
+  const bool* m_pExists = nullptr;
+  TVK::CItem* const* m_pItems = nullptr;
+
+  static SReachableItems of(TVK::CAeroplane& aeroplane)
+  {
+    SReachableItems r;
+    // Either count may be the smaller.
+    r.m_iCount = std::min(aeroplane.getNumItems(), CAeroplaneFragment::MAX_ITEMS);
+    r.m_pExists = aeroplane.getExistsItems();
+    r.m_pItems = aeroplane.getPointersToItems();
+    return r;
+  }
+  // Null for an item that no push can reach.
+  TVK::CItem* find(int item) const
+  {
+    if (item < 0 || item >= m_iCount || !m_pExists || !m_pItems)
+      return nullptr;
+    return m_pExists[item] ? m_pItems[item] : nullptr;
+  }
+};
+
 // A body's share of the inverse effective mass along n at the lever arm r: 1/m plus
 // n · ((I⁻¹(r × n)) × r), the principal inertia taken in the body's axes. An immovable body adds
 // nothing; a missing principal moment leaves only 1/m.
@@ -137,11 +165,21 @@
   return frame.toWorldVector(CVector3D(0.0, -local.z, local.y) * (speed / rho));
 }
 
-// Adds |v| · v to the sum; false below the least magnitude or for a NaN.
+// The magnitude of an impulse that is kept, and zero for one that is dropped: below the least
+// magnitude, a NaN or an infinity.
+double keptMagnitude(const double v[3])
+{
+  const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // A NaN fails the comparison, but an infinity passes it and needs a test of its own. It would
+  // make the shared weight infinite, and every finite sum divided by that weight is zero.
+  return m >= MIN_IMPULSE && std::isfinite(m) ? m : 0.0;
+}
+
+// Adds |v| · v to the sum; false for an impulse that is dropped.
 bool accumulate(const double v[3], double sum[3], double& weight)
 {
-  const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (!(m >= MIN_IMPULSE))
+  const double m = keptMagnitude(v);
+  if (!(m > 0.0))
     return false;
   // The weight sums the magnitudes, so the sum over the weight is a mean that favours strong
   // pushes. Pushes of 3 and 1 along one axis give 10 over 4, which is 2.5.
@@ -213,7 +251,8 @@
   put(moment * dt, m);
   const double point[3] = {contact.m_Point.x, contact.m_Point.y, contact.m_Point.z};
   // The force brings its own moment about the item's origin, and the separate moment is added to
-  // that. Results are ignored, so a push too small to keep still counts as a handled contact.
+  // that. Results are ignored, so a push that is not kept, because it is too small or its item has
+  // left the airframe, still counts as a handled contact.
   addExternalForce(part.m_iItem, point, f);
   addExternalMoment(part.m_iItem, m);
   return true;
@@ -390,10 +429,8 @@
   // are stored in the old partner's frame.
   if (held.m_pPartner != partner)
     held.clearSticking();
-  const int count = std::min(m_pAeroplane->getNumItems(), MAX_ITEMS);
-  const bool* exists = m_pAeroplane->getExistsItems();
-  TVK::CItem* const* items = m_pAeroplane->getPointersToItems();
-  TVK::CItem* it = item < count && exists && exists[item] && items ? items[item] : nullptr;
+  // An item that no push can reach gets no spring either.
+  TVK::CItem* it = SReachableItems::of(*m_pAeroplane).find(item);
   const CPhysicsBody* other = contact.m_pOther;
   if (!it || !other)
     return;
@@ -444,15 +481,20 @@
   if (item < 0 || item >= count || item >= MAX_ITEMS)
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, METHOD, OUT_OF_RANGE,
                                          std::min(count, MAX_ITEMS) - 1, item);
-  const double size = std::sqrt(impulse[0] * impulse[0] + impulse[1] * impulse[1] + impulse[2] * impulse[2]);
-  // The negated comparison also turns away a NaN, which would otherwise spoil the sums of the
-  // whole step.
-  if (!(size >= MIN_IMPULSE))
+  // The same test as in accumulate, so the flag raised below always goes with a push in the sums.
+  // It also turns away a NaN or an infinity, which would otherwise spoil the sums of the whole
+  // step.
+  if (!(keptMagnitude(impulse) > 0.0))
     return TVK::RESULT_NOTHING_TO_DO;
   TVK::CItem* const* items = m_pAeroplane->getPointersToItems();
   if (!items || !items[item])
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, METHOD,
                                          "The pointer to the Item is NULL!");
+  // An item off the airframe may still have its object, but collisionSimulate hands it nothing.
+  // Its push is dropped before it can add to the weight that the other items divide by. This is
+  // no error of the caller, so it is not reported.
+  if (!SReachableItems::of(*m_pAeroplane).find(item))
+    return TVK::RESULT_NOTHING_TO_DO;
   SFragmentItemContact& record = m_Contacts[std::size_t(item)];
   record.m_bForce = true;
   // The arm runs from the item's origin, the zero point of its own frame taken to the world, to
@@ -472,6 +514,11 @@
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__,
                                          "SimulationSystem::CAeroplaneFragment::addExternalMoment", OUT_OF_RANGE,
                                          MAX_ITEMS - 1, item);
+  // The range above is that of the records, and the aeroplane may have fewer items. A moment on an
+  // item past its count or off its airframe would reach nobody and only weaken the moments of the
+  // other items through the shared weight.
+  if (!m_pAeroplane || !SReachableItems::of(*m_pAeroplane).find(item))
+    return TVK::RESULT_NOTHING_TO_DO;
   SFragmentItemContact& record = m_Contacts[std::size_t(item)];
   // The flag is raised only when something was added, so a moment that is too small does not count
   // as a touch.
@@ -490,18 +537,23 @@
                                   "The pointer to the Aeroplane is NULL!");
     return;
   }
-  // Bounded by both the aeroplane's items and the records kept here, as either count may be the
-  // smaller.
-  const int count = std::min(m_pAeroplane->getNumItems(), MAX_ITEMS);
-  const bool* exists = m_pAeroplane->getExistsItems();
-  TVK::CItem* const* items = m_pAeroplane->getPointersToItems();
+  const SReachableItems items = SReachableItems::of(*m_pAeroplane);
   const double step = m_fInternalStep;
-  for (int i = 0; exists && items && i < count; ++i)
-  {
-    TVK::CItem* item = items[i];
-    if (!exists[i] || !item)
+  // Runs over all the records kept here and not only over those of present items, so that no
+  // record outlives the weights it was gathered with.
+  for (int i = 0; i < MAX_ITEMS; ++i)
+  {
+    SFragmentItemContact& record = m_Contacts[std::size_t(i)];
+    TVK::CItem* item = items.find(i);
+    if (!item)
+    {
+      // The item may have left the airframe after it was pushed. Kept sums would be divided by the
+      // weights of a later step if it came back, and old anchors would tie it to a part it no
+      // longer touches. Most records are empty and need no writing.
+      if (record.m_bForce || record.m_bMoment || record.m_pPartner)
+        record = SFragmentItemContact();
       continue;
-    SFragmentItemContact& record = m_Contacts[std::size_t(i)];
+    }
     // The weight is shared by all items, so each receives its part of the common mean. Two items
     // with one impulse of 2 each hold a sum of 4 over a weight of 4 and get 1 apiece. A zero
     // weight is never divided by.
